ShufflePiece always works through a piece in small groups of whole rows, even when the values of a column are the ones that lie next to each other. For column-order pieces this jumps through the source. For very wide ones it handles a single row at a time and copies one byte per plane, although ShuffleStrided already takes such tables column by column. Column-order pieces of more than one row should be read along their columns too. A single row has no column runs to follow, so both functions should take it as a whole. The bytes at the destination must stay the same.

ShuffleIntoTable does the work for ShufflePiece. It derives rowsAtATime from 2048 divided by piece.width, with a minimum of 1, shuffles that many complete rows into a temporary vector, and copies each resulting plane to its place in the large table. It never asks how the piece lies in memory. ShuffleStrided does ask: when IsInColumnOrder holds, it uses ShuffleByColumn, which hands every column to ShuffleTable as a table of width 1. The two entry points therefore treat the same layout differently, and the piece path has the worse strategy for column order.

The bytes that come out are right today, so this is a defect in how the work is done, not in the result. It grows with the width. Take a piece of doubles with 1000 rows and 3000 columns, a rowStride of 8 and a columnStride of 8000. 2048 / 3000 is 0, so rowsAtATime becomes 1. The loop runs 1000 times, and each pass gathers 3000 values that are 8000 bytes apart. It then calls memcpy for 12000 planes with a length of one byte, which makes 12 million one-byte copies for the piece.

When the same piece is taken by column, each column is a piece of width 1 and rowsAtATime is 2048. All 1000 rows of a column fit into one pass, which reads 8000 consecutive bytes and copies four planes of 1000 bytes each. That is 12000 copies for the whole piece instead of 12 million, and the source is read forwards. Narrow pieces have less to gain in copies, but they benefit as well: a column of width 1 whose rowStride equals the element size satisfies AreContiguous, while the piece as a whole does not. ShuffleTable can then probably use its faster path for contiguous values.

The obvious alternative is to raise the constant 2048 or the minimum of one row. That would reduce the number of tiny copies, but a group of rows would still be spread over all columns, and the temporary buffer would grow with the width. Pieces in row order are also served well by the present grouping, so I leave that loop as it is and only choose what it is applied to. A whole piece goes through it when rows are the natural order, and one column after another goes through it otherwise.

Calling ShuffleByColumn for pieces is not possible. It places column at at * values.rows * StoredSize, so it assumes that the planes are exactly as long as the table it is given. In a piece, planes are spaced by the row count of the larger table. What both can share is the walk over the columns, meaning the copy of the StridedValues with width 1 and the update of its first pointer. I move that into ForEachColumn, and each caller computes its own destination. ShuffleByColumn keeps visiting every column and keeps combining the results into allFit.

The destination arithmetic needs care. ShufflePiece already adds firstRow before it calls ShuffleIntoTable, so the pointer refers to the first row of the piece in plane 0. Today plane number plane starts at plane * allRows from there, and column at owns the four planes from at * StoredSize onwards. Starting the column at at * allRows * StoredSize and letting the inner loop count its planes from 0 to 3 gives the same addresses.

A single row is the case where IsInColumnOrder is misleading. One row cut out of a column-order table keeps a rowStride of 8 and a large columnStride, so the check says column order although each column holds just one value. With 100 columns, going by column would mean 100 separate ShuffleTable calls, whereas the present piece loop needs one pass, because rowsAtATime is 20 and there is only one row. Pieces of a single row are plausible when a host supplies its data gradually, so I must not slow them down.

For that reason the decision sits in ShouldGoByColumn, which requires more than one row in addition to IsInColumnOrder. I use it in ShuffleStrided as well, so that the two entry points cannot drift apart again. For a single row of 100 columns with those strides, ShuffleStrided makes 100 calls to ShuffleTable today and makes one afterwards. Both routes produce the same planes and the same verdict.

The temporary vector also deserves attention, since a fresh one for every column would mean thousands of allocations in a wide piece. ShuffleIntoTable therefore owns one vector and passes it to the row loop, which resizes it. All columns have width 1, so the size is 8192 bytes each time, and after the first column resize has nothing left to do.

A test should build a table in column order, put it together from several pieces with ShufflePiece, and compare the result with what ShuffleStrided gives for the whole table. It should cover each element type, more than 2048 rows so that a column needs several passes, more than 2048 columns, and a piece of one row. A negative rowStride is worth including too, because IsInColumnOrder compares magnitudes. Such a test pins down the bytes, which must not change; the improvement in access order follows from the structure of the loops.

@@ -19,6 +19,25 @@
 namespace {
 
 constexpr std::size_t StoredSize = 4;
+
+/// Whether the values are better read along the columns than along the rows. The columns of a single
+/// row are no longer than a value, whatever its strides are: there is nothing to read along them.
+bool ShouldGoByColumn(StridedValues const& values)
+{
+    return values.rows > 1 && IsInColumnOrder(values);
+}
+
+/// Calls `function` with each column, as a table of its own, and with the column's number.
+template <typename Function>
+void ForEachColumn(StridedValues const& values, Function const& function)
+{
+    StridedValues column(values);
+    column.width = 1;
+    for (std::size_t at = 0; at < values.width; ++at) {
+        column.first = PlaceOf(values, 0, at);
+        function(column, at);
+    }
+}
 
 /// \return the run's verdict
 template <typename From>
@@ -113,25 +132,24 @@
 bool ShuffleByColumn(StridedValues const& values, unsigned char* destination)
 {
     bool allFit = true;
-    StridedValues column(values);
-    column.width = 1;
-    for (std::size_t at = 0; at < values.width; ++at) {
-        column.first = PlaceOf(values, 0, at);
+    ForEachColumn(values, [&](StridedValues const& column, std::size_t at) {
         if (!ShuffleTable<From>(column, destination + at * values.rows * StoredSize))
             allFit = false;
-    }
+    });
     return allFit;
 }
 
 /// Some rows at a time are shuffled by themselves; each of their planes is then a run of one of the
 /// table's.
-template <typename From>
-void ShuffleIntoTable(StridedValues const& piece, std::size_t allRows, unsigned char* destination)
+/// \param shuffled holds those rows in the meantime; gets the size that they need
+template <typename From>
+void ShuffleRowsIntoTable(StridedValues const& piece, std::size_t allRows,
+                          std::vector<unsigned char>& shuffled, unsigned char* destination)
 {
     constexpr std::size_t Values = 2048;
     std::size_t const planes = piece.width * StoredSize;
     std::size_t const rowsAtATime = std::max<std::size_t>(1, Values / piece.width);
-    std::vector<unsigned char> shuffled(rowsAtATime * planes);
+    shuffled.resize(rowsAtATime * planes);
     StridedValues some(piece);
     for (std::size_t row = 0; row < piece.rows; row += rowsAtATime) {
         some.first = PlaceOf(piece, row, 0);
@@ -143,6 +161,23 @@
     }
 }
 
+/// Goes along the rows or along the columns, whichever way the piece lies in memory.
+/// \param destination place of the piece's first row in the table's first plane
+template <typename From>
+void ShuffleIntoTable(StridedValues const& piece, std::size_t allRows, unsigned char* destination)
+{
+    // All columns share it: they need the same size.
+    std::vector<unsigned char> shuffled;
+    if (!ShouldGoByColumn(piece)) {
+        ShuffleRowsIntoTable<From>(piece, allRows, shuffled, destination);
+        return;
+    }
+    ForEachColumn(piece, [&](StridedValues const& column, std::size_t at) {
+        ShuffleRowsIntoTable<From>(column, allRows, shuffled,
+                                   destination + at * allRows * StoredSize);
+    });
+}
+
 } // namespace
 
 bool AreStoredAsFloats(StridedValues const& values)
@@ -156,8 +191,8 @@
     auto* const planes = static_cast<unsigned char*>(destination);
     return WithElement(values.element, [&](auto type) {
         using From = decltype(type);
-        return IsInColumnOrder(values) ? ShuffleByColumn<From>(values, planes)
-                                       : ShuffleTable<From>(values, planes);
+        return ShouldGoByColumn(values) ? ShuffleByColumn<From>(values, planes)
+                                        : ShuffleTable<From>(values, planes);
     });
 }
 
